The RemoteConfig tests carry on when something they depend on has failed. If the service does not finish in time, the failure is recorded but the test keeps running against an unfinished service. If `remote_config.json` cannot be written, nobody is told. A test that stops early can also leave its service in the pending loadables for later tests. In the completion race test, a slow worker can use up the callback limit, so a round passes with no callback given after completion. Failed steps should end their test cleanly, and each completed round should cover callbacks given after completion.

`WaitUntilDone` ends with `ASSERT_TRUE(RemoteConfig::IsUpdated())`. A fatal googletest assertion only returns from the function that contains it, and here that function is the helper. The caller carries on as if the wait had succeeded. Its later checks then fail for a secondary reason, or pass without meaning anything, because a service that is not done answers with empty values.

The race test suffers most from this. Its callbacks hold references to `calls`, `offThread` and `beforeDone`. If the wait fails and the round goes on, callbacks that are still queued can outlive those locals and run in a later round's frames. A test that reports a timeout should not go on to touch dead stack memory.

`WriteDocument` has a similar gap. It streams the text into a temporary `std::ofstream` and never looks at the stream state. The service treats a missing file as a normal case without values, so a failed write of `{}` looks exactly like a successful one: no values and no log entry. With the new lines the stream is named, closed and then tested, so a failed open, write or flush is noticed. An empty text still counts as a success, because inserting an empty string does not set a failure bit.

Wrapping every call of `WaitUntilDone` in `ASSERT_NO_FATAL_FAILURE` would also work, but each present and future caller would have to remember it. I prefer that the helper itself ends the test by throwing, since googletest turns an exception from a test body into a failure and still runs `TearDown`. Throwing alone has one drawback. The exception is reported only after the stack has unwound, so any `SCOPED_TRACE` naming the current round or document would be lost. I therefore record the failure with `ADD_FAILURE()` first and throw afterwards, in a small shared function called `Abandon`. The cost is two failure messages for one cause, which I accept.

Ending a test early makes cleanup matter more. The scene-loading test resets `PendingLoadables` itself at its start and its end, so an exception in between skips the second reset. The list holds a shared pointer to the service. With that reference left over, `RemoteConfig::ResetForTests()` in `TearDown` no longer drops the last one and so does not join the worker. The service, and possibly its running thread, would then leak into the next test.

The fixture is the right place for that reset, because `TearDown` runs however the body ends. I put it after `Release()`, so that the worker can finish, and before the `RemoteConfig` reset, so that the latter drops the last reference and joins as its comment says. `NextFrameCall` is reset after both, which discards callbacks that still refer to the abandoned test's locals. `SetUp` does the same reset at the start, and the scene-loading test no longer needs its own two calls or the comment explaining them.

The race loop has a separate logic error. It gives callbacks until `extra` reaches `kAfterDone` or `calls.size()` reaches `kLimit`, and nothing afterwards checks which condition ended it. Suppose the worker is slow to be scheduled and the main thread reaches 200,000 callbacks first. `extra` is still 0, the following `WaitUntilDone()` succeeds, the frames deliver everything, and the count of ones equals 200,000. The round passes although no callback was given after completion, which is half of what it is meant to exercise.

With the new lines the loop gives callbacks while the service is not done, but stops at `kLimit - kAfterDone`, which is 199,800. In the same slow case it stops there, waits for completion, and then gives the remaining 200. In the usual fast case, say with completion noticed after 3,000 callbacks, it leaves the loop at 3,000 and ends with 3,200. Both cases still hammer `Update` across the moment of completion, and the total never exceeds the 200,000 entries reserved, so the counters do not move.

Separating the two phases also removes a small inaccuracy. Today a callback given just before completion counts towards `extra` if the service finishes before the `IsUpdated()` check that follows. In the new form the last 200 are given strictly after `WaitUntilDone()` returns. `Update` promises to call back at once when the service is done, so I can check that each of those 200 counters is 1 before any frame has run. The existing checks after the frames stay and still cover lost, repeated and off-thread callbacks.

One limit remains: a worker that never returns still blocks `TearDown`, because the reset joins it. That follows from the service owning its thread, and the tests cannot detach it from outside. For a worker that is merely late, the test now stops at the failed wait and leaves clean static state behind. The opening comment should also mention the pending loadables and the new rule about failed steps, since it lists what is reset around each test.

@@ -5,8 +5,9 @@
  * service to start the worker, wait for its end and then read values and the log. Others register
  * a gated service whose worker is held until the test releases it, which makes the time before
  * completion observable. Callbacks given before completion arrive through the main-thread queue
- * and so need a frame, while later ones run at once. Service, queue and platform are static state
- * and are reset around each test.
+ * and so need a frame, while later ones run at once. Service, queue, pending loadables and platform
+ * are static state and are reset around each test. A wait for the service or a write of the document
+ * that fails ends its test at once.
  */
 #include "tavro/core/remoteconfig/RemoteConfig.h"
 #include "tavro/core/scenemanagement/PendingLoadables.h"
@@ -51,6 +52,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        Tavro::SceneManagement::PendingLoadables::ResetForTests();
         Engine::Platform::ResetForTests();
         Tavro::NextFrameCall::ResetForTests();
         RemoteConfig::ResetForTests();
@@ -63,6 +65,9 @@
         // Must come before the reset: the reset joins the worker, and a worker still waiting at
         // the gate would never end.
         Release();
+        // A test that ended early may have left the service in this list. It has to go first, since
+        // the worker is joined only when the last reference to the service is dropped.
+        Tavro::SceneManagement::PendingLoadables::ResetForTests();
         RemoteConfig::ResetForTests();  // joins the worker
         // An empty factory means none was registered before, so the entry is removed instead of
         // being filled with an empty one.
@@ -98,10 +103,23 @@
         // No frames run here, so callbacks queued for the main thread are still pending
         // afterwards. The bound turns a stuck worker into a failed test instead of a hang.
         for (int64_t i = 0; i < 100'000'000 && !RemoteConfig::IsUpdated(); ++i) std::this_thread::yield();
-        ASSERT_TRUE(RemoteConfig::IsUpdated());
+        if (!RemoteConfig::IsUpdated()) Abandon("the service did not finish in time");
     }
     void WriteDocument(const std::string& text) {
-        std::ofstream(std::filesystem::path(dataDir) / "remote_config.json", std::ios::binary) << text;
+        const auto path = std::filesystem::path(dataDir) / "remote_config.json";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so only now does the state tell the result. A
+        // document that was not written would pass for a missing one, which is a normal case.
+        file.close();
+        if (!file) Abandon("could not write " + path.string());
+    }
+    // Ends the whole test, not just the helper that calls it, which is all that a fatal assertion
+    // would do. The failure is recorded before the throw, while the caller's SCOPED_TRACE still
+    // applies.
+    [[noreturn]] static void Abandon(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
     }
 
     ServiceFactories::Factory original;
@@ -291,9 +309,6 @@
 
 TEST_F(RemoteConfigTest, UpdateWhileSceneLoadingMakesTheNextTransitionWaitForTheService) {
     using Tavro::SceneManagement::PendingLoadables;
-    // The list of pending loadables is static too, and the fixture does not reset it, so this test
-    // does so at both ends.
-    PendingLoadables::ResetForTests();
     Engine::Platform::SetCurrent(RuntimePlatform::Android);
     UseGatedService(Json{{"a", 1}});
     Runner().RunFrames(1);
@@ -309,7 +324,6 @@
     // Once done, nothing more is waited for.
     RemoteConfig::UpdateWhileSceneLoading();
     EXPECT_FALSE(PendingLoadables::IsResourcesAreWaiting());
-    PendingLoadables::ResetForTests();
 }
 
 // Update calls race the worker's completion: each callback runs exactly once, on the main thread.
@@ -345,14 +359,14 @@
         // The gate is still closed, so these ten certainly come before completion.
         for (int i = 0; i < 10; ++i) give();
         Release();
-        int extra = 0;
-        // Keeps giving callbacks across the moment of completion until 200 have been given with
-        // the service done. The limit ends the loop if completion never comes.
-        while (extra < kAfterDone && static_cast<int>(calls.size()) < kLimit) {
-            give();
-            if (RemoteConfig::IsUpdated()) ++extra;
-        }
+        // Keeps giving callbacks across the moment of completion. Room for the last 200 is held
+        // back, so a worker that is slow to finish cannot use it up.
+        while (!RemoteConfig::IsUpdated() && static_cast<int>(calls.size()) < kLimit - kAfterDone) give();
         WaitUntilDone();
+        // These certainly come after completion, so each has run by the time its Update returns,
+        // before any frame.
+        for (int i = 0; i < kAfterDone; ++i) give();
+        EXPECT_EQ(std::count(calls.end() - kAfterDone, calls.end(), 1), kAfterDone);
         // Delivers the callbacks that were queued for the main thread.
         Runner().RunFrames(2);
         EXPECT_EQ(offThread, 0);
